The regeneration tests check `TzRvnElevationMode::givenNetwork` with a null block id, where the call fails. Nothing pins what a successful call in that mode moves, or that it takes the network as it stands and does not read the schema again. `CarryNodeElevation`, which takes the node references by id, is not tested directly either. Please cover both: which nodes and branch vertices move, which stay, and what happens when no network is passed in that mode. A mistake here would shift the wrong nodes in a user's drawing without any message.

The test that ends with the null block id is where `givenNetwork` comes up: the call passes no branches, an empty `AcDbObjectId` and a null network, expects false, and then checks the text "Impossibile aprire il block reference". That pins the refusal and says nothing about a call that succeeds. If `givenNetwork` quietly behaved like `rereadCurrentNetwork`, this check would still pass, because a null node would probably fail in either mode.

The contract in `node_elevation.h` is precise enough to test against. Nodes of the network lying at the node's position, the node itself and their attributes take the last elevation, and so does every vertex at that position in the given branches. In `givenNetwork` mode the network is used as it is, and it may be null. `CarryNodeElevation` makes the same moves for node references listed by id.

To tell the two modes apart, the records and the schema have to disagree. I read the network while N1 and N1bis stand at (0, 0, 10), and only then draw N1ter on the same point. With the last elevation at 7.5, N1 and N1bis must go to 7.5 while N1ter stays at 10. A fresh reading would probably pick up N1ter and move it too, so its height is the check that matters most. I also expect the network to hold 2 nodes afterwards, which confirms that its records were not rebuilt.

The given branch passes through the point with its middle vertex, from (-10, 0, 10) over (0, 0, 10) to (10, 0, 10). The contract speaks of every vertex at the position, not only the ends, so the expected result is 10, 7.5, 10. Comparing the complete vertex list also shows that x and y are kept and that the other two vertices do not move.

The same test then covers the null network. At that point N1, N1bis and the middle vertex are all at 7.5. I set the last elevation to 3 and call with `nullptr`, although `kLayer` does have a network. N1 and the middle vertex must go to 3, and N1bis must stay at 7.5. Because N1bis is still at N1's position when the call starts, the result would differ if the function looked up the layer's network on its own.

For `CarryNodeElevation` I create no network, since the function takes ids alone. N1, N1bis and N1ter share a point and N2 stands at (10, 0, 10); the list holds N1bis and N2. With 7.5 as the last elevation, N1 and N1bis move, N1ter stays at 10 because it is not listed, and N2 stays at 10 because it is listed but stands elsewhere. The branch from N1 to N2 rises only at its start. Together these cases separate the two conditions, membership of the list and equality of position.

The given network must be open for read during the call, so a small fixture helper, `applyToGivenNetwork`, opens it with `TzRvnOpenObject` and closes it on return. That keeps the later `data(network)` call clear of an object still open, and a failed open returns false instead of passing a null pointer, which would silently turn the test into the null-network case. I could extend the existing reread test, but its nodes have already been moved apart by the time it reaches the null block id, so separate tests starting from coincident nodes are easier to read.

For the nodes that move to 7.5 I compare all six values from `elevationsOf`, the reference and its five attributes. For those that stay I compare only the reference's own z, since where an attribute lies before any move is a separate matter that these tests need not fix. I leave out positions that differ by a tiny amount, because the result would depend on the global tolerance, whose value I would have to check first. The opening comment of the file lists what the tests cover, so it should mention these cases too.

@@ -1,5 +1,6 @@
 // A network read from its schema and written back into it: branch ends, excluded branches, node
-// elevations, coincident positions and missing blocks; "rivanta calc DRAWING --network NAME" on a
+// elevations, also carried under a given network or to listed node references, coincident
+// positions and missing blocks; "rivanta calc DRAWING --network NAME" on a
 // drawn network: rebuilt from the schema before it is calculated, its data and the schema written
 // back with --save.
 #include "schema_fixture.h"
@@ -77,6 +78,14 @@
         std::vector<AcGePoint3d> points;
         for (const TzRvnVertex& vertex : read) points.push_back(vertex.position);
         return points;
+    }
+
+    // Moves the node to the last node elevation under the network as its records stand.
+    bool applyToGivenNetwork(AcDbObjectId network, const std::vector<AcDbObjectId>& branches, AcDbObjectId node) {
+        // A failed open returns false, since a null network would be a valid call of its own.
+        TzRvnOpenObject<TzRvnNetwork> opened(network, AcDb::kForRead);
+        return opened.isOpen() &&
+               ApplyNodeElevation(&db_, kLayer, branches, node, TzRvnElevationMode::givenNetwork, opened.get());
     }
 
     // The node's position and the elevations of its attributes.
@@ -210,6 +219,21 @@
     EXPECT_EQ(L"N1", records.edges()[0].startNode.str());
 }
 
+// N1bis and N1ter stand on N1's point, N2 elsewhere. Only N1bis and N2 are listed.
+TEST_F(Regeneration, CarryingAnElevationMovesTheListedNodesAtTheSamePosition) {
+    const AcDbObjectId node = addNode(L"N1", {0, 0, 10});
+    const AcDbObjectId twin = addNode(L"N1bis", {0, 0, 10});
+    const AcDbObjectId unlisted = addNode(L"N1ter", {0, 0, 10});
+    const AcDbObjectId other = addNode(L"N2", {10, 0, 10});
+    const AcDbObjectId branch = addBranch({{0, 0, 10}, {10, 0, 10}}, {10, 0.1, 0, 0, L""});
+    SetLastNodeElevation(7.5);
+    ASSERT_TRUE(CarryNodeElevation({twin, other}, {branch}, node));
+    EXPECT_EQ(std::vector<double>(6, 7.5), elevationsOf(node));
+    EXPECT_EQ(std::vector<double>(6, 7.5), elevationsOf(twin));
+    EXPECT_EQ(std::tuple(10.0, 10.0), std::tuple(elevationsOf(unlisted)[0], elevationsOf(other)[0]));
+    EXPECT_EQ((std::vector<AcGePoint3d>{{0, 0, 7.5}, {10, 0, 10}}), vertices(branch));
+}
+
 // N1bis stands on N1's point, and the branch starts there.
 TEST_F(Regeneration, ApplyingTheLastElevationRereadsTheCurrentNetwork) {
     const AcDbObjectId node = addNode(L"N1", {0, 0, 10});
@@ -234,6 +258,29 @@
     // A null block id fails, and the failure is told on the command line.
     EXPECT_FALSE(ApplyNodeElevation(&db_, kLayer, {}, AcDbObjectId(), TzRvnElevationMode::givenNetwork, nullptr));
     EXPECT_EQ(L"\nImpossibile aprire il block reference", shown());
+}
+
+// N1ter is drawn on the point of N1 and N1bis after the reading, so the records do not hold it.
+// The branch passes that point with its middle vertex.
+TEST_F(Regeneration, AGivenNetworkIsUsedWithoutReadingItAgain) {
+    const AcDbObjectId node = addNode(L"N1", {0, 0, 10});
+    const AcDbObjectId twin = addNode(L"N1bis", {0, 0, 10});
+    const AcDbObjectId network = createNetwork();
+    ASSERT_TRUE(read(network));
+    const AcDbObjectId late = addNode(L"N1ter", {0, 0, 10});
+    const AcDbObjectId branch = addBranch({{-10, 0, 10}, {0, 0, 10}, {10, 0, 10}}, {20, 0.1, 0, 0, L""});
+    SetLastNodeElevation(7.5);
+    ASSERT_TRUE(applyToGivenNetwork(network, {branch}, node));
+    EXPECT_EQ(std::vector<double>(6, 7.5), elevationsOf(node));
+    EXPECT_EQ(std::vector<double>(6, 7.5), elevationsOf(twin));
+    EXPECT_EQ(10.0, elevationsOf(late)[0]);
+    EXPECT_EQ(2, data(network).numNodes());
+    EXPECT_EQ((std::vector<AcGePoint3d>{{-10, 0, 10}, {0, 0, 7.5}, {10, 0, 10}}), vertices(branch));
+
+    // With no network given, the one of kLayer is not used in its place: the twin stays.
+    SetLastNodeElevation(3.0);
+    ASSERT_TRUE(ApplyNodeElevation(&db_, kLayer, {branch}, node, TzRvnElevationMode::givenNetwork, nullptr));
+    EXPECT_EQ(std::tuple(3.0, 7.5, 3.0), std::tuple(elevationsOf(node)[0], elevationsOf(twin)[0], vertices(branch)[1].z));
 }
 
 // Reading fails with nothing drawn. It still fails, with the missing-tank message, once the node
